The service's certificate is made once and kept for as long as both PEM files exist, even after it has expired. From then on clients refuse the connection until someone deletes the files by hand.

When the service asks for its certificate and its own self-signed one has expired or has less than 30 days left, it should get a new key and certificate. Clients that trust a copy of the old cert.pem must take the new one. Certificates from another issuer or for another host stay untouched. A renewal that cannot be written completely must fail with an exception and leave the old pair in place.

EnsureCertificate decides by existence alone. If cert.pem and key.pem are both in the data folder, it returns their paths without looking inside. The certificate does have an end, though: kValiditySeconds is ten years of 365 days. Once that time is over, the condition still finds two files and still returns them, so the service would go on presenting an expired certificate on every start.

The missing piece is a look at the expiry date when both files are there. The service's main calls EnsureCertificate with its data folder, so the decision belongs inside this function, and its signature can stay as it is. Renewal then happens when the function is called. A process that runs across the expiry date does not renew by itself, which is one reason to act before the end and not only after it.

I choose a lead of 30 days, held in kRenewBeforeDays. Against a lifetime of 3650 days this costs almost nothing, and it gives any restart in the last month the chance to renew. A much longer lead would change the certificate earlier than necessary, and each change has a price: clients trust cert.pem itself, so anyone holding a copy has to fetch the new one.

ASN1_TIME_diff suits the comparison well. With a null start time it measures from now, and it returns whole days and leftover seconds, both with the same sign. Testing days < kRenewBeforeDays therefore covers both cases at once. A certificate with 20 days left gives 20, and one that ended two days ago gives -2. One that ended an hour ago gives 0 days with negative seconds, and that is also below 30. Exactly 30 full days left does not count as due.

As a concrete case, take a folder whose own certificate has 20 days left. Under the present condition both exists calls return true, MakeCertificate is not called, and the caller gets the old pair. With the new condition nothing is missing, but IsDueForRenewal returns true, so MakeCertificate runs and the same two paths then hold a new pair. With 200 days left, IsDueForRenewal returns false and the files are not written, just as today.

The function should not touch a certificate that somebody else put in the folder. An operator may have replaced cert.pem with one from a company authority, and overwriting that because it is near its end would destroy something the service cannot recreate. So I renew only when subject and issuer are the same name and the certificate is valid for the host in kSubjectName. One limit remains: a self-signed certificate that an operator made for that very host passes both tests and is renewed like our own. I accept that, because the replacement serves the same host under the same kind of trust.

A cert.pem that cannot be opened or parsed is a different matter from an expired one. Today it is returned as it is, and whatever loads it probably reports the problem. I keep that, because an unreadable file says nothing about its expiry date and may be a mistake that the operator wants to see. IsDueForRenewal returns false in both cases. After a failed parse it also clears the OpenSSL error queue, since an error left there could be taken by later TLS code for its own. That call is why openssl/err.h joins the includes.

For the renewal itself I reuse MakeCertificate, which generates a new key as well. Keeping the old key and signing only a new certificate is possible, but it would need code to read the key and a second path through the writing. It would probably not spare clients anything either, because a client that trusts the exact old certificate still needs the new file. One path that always produces a matching pair is easier to reason about.

Renewal does change what a failed write can cost. Until now MakeCertificate ran only when at least one file was missing, whereas now it can replace a pair that still works. The present blocks check the result of the PEM calls, but the last buffered bytes reach the disk only when the stream closes, and FileClose ignores what fclose returns. On a full disk the PEM call can succeed, the close can fail, and the rename would then put a truncated file over a good one.

I therefore close each stream explicitly with std::fclose on the released pointer and pass the result to Check. Both closes come before the first rename, so a failure in either leaves the existing pair as it was. The unique_ptr still closes the stream when the PEM call fails and Check throws. A first creation gets the same treatment, so a full disk there also ends in an exception instead of a cut-off file.

The order of the two renames matters more now, and its comment needs a better reason. The present one says that a certificate without its key would be taken as complete, but the condition in EnsureCertificate asks for both files. For a renewal the reason is sound: if the process stops after the key is renamed, the old certificate is still in place and still due, so the next start makes both again. In the opposite order a fresh certificate would sit beside the old key, and the expiry check would find nothing to do.

A renewal that fails also has a visible effect on starting. A service with a read-only data folder and 20 days left starts today, and it will now get an exception. The header already promises std::runtime_error when the files cannot be made or written, so this fits the contract. I prefer the early failure to carrying on silently until the certificate stops working, although an operator with such a folder will notice the difference.

Tests should write a self-signed certificate for the service's host with 20 days left, call EnsureCertificate, and check that both files changed and that the new key matches the new certificate. An expired one should behave the same, while one with 200 days left should keep both files byte for byte. A certificate from another issuer with 20 days left, and a cert.pem with plain text in it, should also stay unchanged. The HTTPS server test makes its certificate in a temporary folder, so it should get a fresh one as before.

@@ -1,9 +1,10 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key, and writes both as PEM files
- * unless both are already there. The certificate is built in memory first, so a failure up to the
- * signing leaves the folder untouched; then each file is written under a temporary name and
- * renamed into place. Check turns a failed step into an exception, and the owning pointers free
- * the OpenSSL objects on the way out.
+ * unless both are already there. A pair made here is replaced when its certificate has expired or
+ * soon will; a certificate from elsewhere is left alone. The certificate is built in memory first,
+ * so a failure up to the signing leaves the folder untouched; then both files are written under
+ * temporary names, and only when both are complete are they renamed into place. Check turns a
+ * failed step into an exception, and the owning pointers free the OpenSSL objects on the way out.
  */
 #include "service/certificate.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,6 +30,9 @@
 
 // 315,360,000 seconds, counted from the moment of making; leap days are not added.
 constexpr long kValiditySeconds = 10L * 365 * 24 * 3600;
+// A certificate with fewer whole days left than this is replaced. The check runs only when the
+// certificate is asked for, so the lead gives a service that seldom restarts a chance to renew.
+constexpr int kRenewBeforeDays = 30;
 constexpr const char* kSubjectName = "talvo.example";
 constexpr const char* kSubjectAltNames =
     "DNS:talvo.example,DNS:*.talvo.example,DNS:localhost,IP:127.0.0.1";
@@ -68,6 +73,34 @@
   return std::unique_ptr<FILE, FileClose>(file);
 }
 
+// Tells whether the file holds a certificate of our own kind that has expired or soon will. A file
+// that cannot be read as a certificate says nothing about its end, so it is not due.
+bool IsDueForRenewal(const std::filesystem::path& cert_pem) {
+  std::unique_ptr<FILE, FileClose> in(std::fopen(cert_pem.c_str(), "r"));
+  if (in == nullptr) return false;
+  std::unique_ptr<X509, X509Free> cert(PEM_read_X509(in.get(), nullptr, nullptr, nullptr));
+  if (cert == nullptr) {
+    // OpenSSL keeps the error in a queue, where later TLS code could take it for its own.
+    ERR_clear_error();
+    return false;
+  }
+
+  // Someone may have put a certificate from another authority or for another host here. It could
+  // not be made again, so only a self-issued one for our own host is ever replaced.
+  const bool self_issued = X509_NAME_cmp(X509_get_subject_name(cert.get()),
+                                         X509_get_issuer_name(cert.get())) == 0;
+  const bool for_our_host = X509_check_host(cert.get(), kSubjectName, 0, 0, nullptr) == 1;
+  if (!self_issued || !for_our_host) return false;
+
+  // The null start time means now. Days and seconds carry the same sign, so an expired
+  // certificate gives zero or fewer days and is due as well.
+  int days = 0;
+  int seconds = 0;
+  const int compared =
+      ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get()));
+  return compared == 1 && days < kRenewBeforeDays;
+}
+
 void MakeCertificate(const CertificateFiles& files) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   Check(key != nullptr, "key generation");
@@ -105,19 +138,26 @@
   // The signature covers everything set above; a change after this point would make it invalid.
   Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
-  // Key first: a certificate without its key would be taken as complete on the next start.
+  // Both temporary files are complete before either is renamed, so a failed write leaves a pair
+  // that is being renewed as it was.
   const auto key_tmp = std::filesystem::path(files.key_pem).concat(".tmp");
   const auto cert_tmp = std::filesystem::path(files.cert_pem).concat(".tmp");
   {
-    // The block closes the stream, and so flushes its buffer, before the file is renamed.
     auto out = OpenForWrite(key_tmp, 0600);
     Check(PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "write key");
+    // Closing flushes the buffer, so a full disk may show only here. The stream is closed by hand
+    // because the owning pointer would drop the result.
+    Check(std::fclose(out.release()) == 0, "finish key file");
   }
   {
     auto out = OpenForWrite(cert_tmp, 0644);
     Check(PEM_write_X509(out.get(), cert.get()) == 1, "write certificate");
+    Check(std::fclose(out.release()) == 0, "finish certificate file");
   }
+  // Key first: if a renewal stops between the two renames, the old certificate is still there and
+  // still due, so the next start makes both again. A new certificate beside the old key would not
+  // be noticed.
   std::filesystem::rename(key_tmp, files.key_pem);
   std::filesystem::rename(cert_tmp, files.cert_pem);
 }
@@ -126,8 +166,11 @@
 
 CertificateFiles EnsureCertificate(const std::filesystem::path& data_dir) {
   CertificateFiles files{data_dir / "cert.pem", data_dir / "key.pem"};
-  // If one file is missing both are made anew, since a new certificate would not match an old key.
-  if (!std::filesystem::exists(files.cert_pem) || !std::filesystem::exists(files.key_pem)) {
+  const bool missing =
+      !std::filesystem::exists(files.cert_pem) || !std::filesystem::exists(files.key_pem);
+  // If one file is missing or the certificate is due, both are made anew, since a new certificate
+  // would not match an old key. Clients that trust a copy of the old one must take the new one.
+  if (missing || IsDueForRenewal(files.cert_pem)) {
     MakeCertificate(files);
   }
   return files;
